While a plane is taken apart band by band, every level is cut into bands of 128 reduced rows, however short its Gaussian's reach. For a small radius, each thread then holds far more scratch than the blur justifies, and a low level gives work to only one or two threads. Pyramid::bytesOf also charges scratch for every thread, even where a level has fewer bands than threads. Fit the band height to the reach, and make the making estimate count only the scratch blocks that a level can use. The reduced images must stay the same, and far-reaching Gaussians must keep today's treatment.

ReductionByBands cuts each level into bands of reducedBandRows rows of the reduced image, which is 128. The comment beside that constant gives the reason: a Gaussian repeats its horizontal half for the rows that it reaches beyond a band, so bands are high where it reaches far. The constant does not follow its own reason, because a Gaussian with a reach of 4 gets the same 128 rows as one with a reach of 32.

The cost shows in the scratch. The constructor sizes the blurred rows as 2 * reducedBandRows + 1 + reach_, and the rows for made lines as that plus 2 * reach_, both limited by the level's height. With a radius of 1 and lowPassReach at 4, the reach is 4. On a tall level that gives 261 blurred rows and 269 rows of lines, so 530 rows for each thread, before whatever the line source wants on top.

For a plane 6000 samples wide and 4000 high, a scratch row is 24000 bytes, so one thread holds 12,720,000 bytes for those rows. Eight threads hold 101,760,000 bytes, while the whole plane is 96,000,000 bytes. The bands are there to avoid having the whole blurred level, and for short reaches a good part of that gain is lost to their height.

The second effect is on low levels. A level of 250 rows has 125 reduced rows, which is a single band of 128. eachBand gives each run at least one band, so that level runs on one thread whatever the machine offers. The coarse levels are cheap, but there is no reason to serialise them when the Gaussian is short.

The estimate has a related flaw. bytesOf multiplies bands.scratchBytes() by threads, although eachBand allocates one block per run and never has more runs than bands. For the 250-row level with a reach of 4, it charges eight blocks on eight threads where only one is allocated. Changing the band height changes the number of bands, so I want the estimate to take that number from the same place as the loop.

I let the height grow with the reach: 16 reduced rows for each row of reach, no fewer than 32 and no more than 128. A band blurs about twice its reduced rows and repeats the horizontal half for twice its reach, so the repeated share is roughly the reach divided by the band height. At 16 rows per row of reach, that is at most about a sixteenth up to a reach of 8. From there on the height is 128, exactly as now.

I considered simply lowering the constant to 64. That would halve the scratch for everyone, but it would double the repeated work at a reach of 32, and farthestReach, being a quarter of the constant, would drop to 16. Levels that go by bands today would then fall back to whole planes. Letting bands grow beyond 128 for longer reaches is the opposite temptation. Each thread's scratch would grow with them, so whether bands still win would depend on the thread count. I keep the limit of 32 and leave those levels to the whole-plane path.

The lower bound of 32 matters for levels without a low-pass, where the reach is 0 and nothing is repeated. Very thin bands would save little more and would add calls to the halving and to the progress object. With 32 rows, the 125 reduced rows from before make four bands, which is enough to spread the work.

The height, the number of bands and the two row counts all belong together, so I put them in one small class, BandCut, that ReductionByBands holds. The formulas for the rows stay the same, with the chosen height in place of the constant. For a reach of 4 the height becomes 64, which gives 133 blurred rows and 141 rows of lines. That is 274 rows for each thread instead of 530, and on the 6000 by 4000 plane eight threads hold 52,608,000 bytes instead of 101,760,000.

The reach needs care before it is multiplied. gaussianReach may return a value below 1 for a kernel that no primitive serves, and a large radius gives a large reach. I therefore clamp the reach to the range 0 to farthestReach before multiplying by 16, and I pass a reach of 0 to the cut when canPay_ is false. Such a level is refused by canPay_ anyway, so its row counts are never used for work.

The Gaussian also requires that a band begins at the plane's edge or at least the reach away from it. The code in run relies on the second band beginning far behind the reach. That still holds: the height is at least four times the reach in every case that is admitted, and each reduced row stands for about two rows of the level. The extension of the last band down to the bottom edge still fits, because the blurred row count keeps its allowance of reach_ rows.

For the estimate I add a function that multiplies one thread's scratch by the smaller of the thread count and the number of bands, and bytesOf calls it with its own threads argument. On the 250-row level with a reach of 4, today's figure on eight threads covers 4000 rows, since each block holds 250 blurred rows and 250 rows of lines. The new figure covers two blocks of 274 rows, so 548. The scratch really allocated there rises a little, from 500 rows to 548, because two threads now work where one did. I accept that on a level this small.

Callers should see the same samples, because GaussianBands promises that a cut into bands leaves no trace and the resizer works on any band of rows. Two things do differ for them: making can come out lower, and the progress object hears about short Gaussians in smaller portions, so a cancelled run stops a little sooner. The shares still add up to the level's taps, apart from rounding in the sum.

A test should compare the reduced images with a whole-plane blur followed by a resize, bit for bit, at reaches of 0, 1, 4, 7, 8, 32 and 33. These cover the lower bound, the growing part, the point where the height settles at 128, and both sides of the limit for bands. Heights that leave a last band of one or two rows deserve a case too, with lines both in memory and made. For the estimate, it is worth checking that making stops growing with the thread count once there are more threads than bands on every level, for levels that all go by bands.

@@ -1,7 +1,8 @@
 /*
  * Builds the pyramid of reduced levels for each plane, and puts a weighed plane back together. The
  * constructor reduces each level from the one before it. Where it pays, it uses ReductionByBands,
- * which blurs and halves a band of rows at a time in scratch; otherwise it low-passes the whole
+ * which blurs and halves a band of rows at a time in scratch, in bands whose height BandCut fits to
+ * the reach of the level's Gaussian; otherwise it low-passes the whole
  * level into a corner of one shared image and then resizes. WeighedPyramid first builds R(1) with
  * putTogether, working up from the coarsest level. LevelRebuild then expands C(1) and R(1) band by
  * band and writes R(0) over the target. bytesOf follows the constructor's choices to estimate the
@@ -22,11 +23,49 @@
 
 namespace {
 
-// Rows of a reduced level that are made at a time. A Gaussian does its horizontal half again for the rows that it
-// reaches beyond a band, so bands are high where it reaches far.
-constexpr int reducedBandRows = 128;
-// Bands pay only where the Gaussian reaches at most a quarter of a band's rows, that is 32.
-constexpr int farthestReach = reducedBandRows / 4;
+// Rows of a reduced level that are made at a time, at least and at most. Low bands take little scratch, and give more
+// threads a share of a low level.
+constexpr int leastBandRows = 32;
+constexpr int mostBandRows = 128;
+// A Gaussian does its horizontal half again for the rows that it reaches beyond a band, so a band gets so many rows for
+// each row of the reach, as far as mostBandRows allows. Up to a reach of 8, about a sixteenth of that half is done
+// again at most.
+constexpr int bandRowsPerReach = 16;
+// Bands pay only where the Gaussian reaches at most a quarter of the highest band's rows, that is 32.
+constexpr int farthestReach = mostBandRows / 4;
+
+// How a level is cut into bands of its reduced rows, and how many of the level's own rows a band needs.
+class BandCut {
+ public:
+  // size is the level's, reach that of its Gaussian, or 0.
+  BandCut(IppiSize size, int reach)
+      : height_(size.height), reducedHeight_(halved(size).height), reach_(reach), rows_(rowsFor(reach)) {}
+
+  // Reduced rows of each band but the last, which may have fewer.
+  int rows() const { return rows_; }
+
+  // The threads, of so many, that eachBand has bands for.
+  int threadsAtWork(int threads) const { return std::min(threads, (reducedHeight_ - 1) / rows_ + 1); }
+
+  // Blurred rows of the largest band: what the halving reads, and at the bottom the rows down to the edge, which are
+  // fewer than the reach.
+  int mostBlurred() const { return std::min(2 * rows_ + 1 + reach_, height_); }
+
+  // The lines that these are made of, with the reach above and below.
+  int mostLines() const { return std::min(mostBlurred() + 2 * reach_, height_); }
+
+ private:
+  // The reach is limited first, so that the product stays small whatever the radius.
+  static int rowsFor(int reach) {
+    const int wanted = std::clamp(reach, 0, farthestReach) * bandRowsPerReach;
+    return std::clamp(wanted, leastBandRows, mostBandRows);
+  }
+
+  int height_;
+  int reducedHeight_;
+  int reach_;
+  int rows_;
+};
 
 // reduced = lines, under the level's Gaussian if it has one, at half size, without ever having the whole of the blurred
 // level.
@@ -38,10 +77,11 @@
         blurs_(level.lowPass == LowPass::gaussian),
         reach_(blurs_ ? gaussianReach(level.radius, lowPassReach) : 0),
         canPay_(level.lowPass != LowPass::bilateral && reach_ <= farthestReach),
-        mostBlurred_(canPay_ ? std::min(2 * reducedBandRows + 1 + reach_, level.size.height) : 0),
-        mostRows_(rowsOfLines.inScratch(std::min(mostBlurred_ + 2 * reach_, level.size.height))),
+        cut_(level.size, canPay_ ? reach_ : 0),
+        mostRows_(rowsOfLines.inScratch(cut_.mostLines())),
+        blurredRows_(blurs_ ? cut_.mostBlurred() : 0),
         rowBytes_(rowBytesFor(level.size.width)),
-        gaussian_(level.size, blurs_ && canPay_ ? level.radius : 0.0F, lowPassReach, mostBlurred_),
+        gaussian_(level.size, blurs_ && canPay_ ? level.radius : 0.0F, lowPassReach, cut_.mostBlurred()),
         halving_(level.size, halved(level.size)) {}
 
   // Where it is possible, and less work than by whole planes.
@@ -55,18 +95,21 @@
   std::int64_t scratchBytes() const {
     // This covers the lines, plus the blurred rows when the level blurs. The Gaussian and the
     // halving share the rest, so only the larger of their two scratch sizes is added.
-    return std::int64_t{mostRows_ + (blurs_ ? mostBlurred_ : 0)} * rowBytes_ +
+    return std::int64_t{mostRows_ + blurredRows_} * rowBytes_ +
            std::max(gaussian_.scratchBytes(), halving_.scratchBytes());
   }
+
+  // Of all threads together, where there are so many: those that get no band have no scratch either.
+  std::int64_t scratchBytesOn(int threads) const { return cut_.threadsAtWork(threads) * scratchBytes(); }
 
   void run(const LevelLines& lines, KivImage& reduced, Progress* progress) const {
     const IppiSize size = level_.size;
     const std::ptrdiff_t rowFloats = rowBytes_ / static_cast<int>(sizeof(float));
-    eachBand(reduced.size.height, reducedBandRows, scratchBytes(), [&](int first, int count, void* scratch) {
+    eachBand(reduced.size.height, cut_.rows(), scratchBytes(), [&](int first, int count, void* scratch) {
       if (progress != nullptr && progress->isCancelled()) return;
       float* const forLines = static_cast<float*>(scratch);
       float* const blurred = forLines + mostRows_ * rowFloats;
-      float* const rest = blurred + (blurs_ ? mostBlurred_ : 0) * rowFloats;
+      float* const rest = blurred + blurredRows_ * rowFloats;
       // The halving names the source rows that it needs for reduced rows first to first + count -
       // 1.
       Resizer::Rows rows = halving_.sourceRows(first, count);
@@ -98,8 +141,9 @@
   bool blurs_;
   int reach_;
   bool canPay_;
-  int mostBlurred_;  // rows of a band's blurred level
+  BandCut cut_;
   int mostRows_;     // rows of scratch for lines that are made
+  int blurredRows_;  // rows of scratch for a band's blurred level
   int rowBytes_;
   GaussianBands gaussian_;
   Resizer halving_;
@@ -173,7 +217,8 @@
     bytes.kept += planeBytes(halved(level.size));
     double making = bytes.kept;
     if (bands.pays()) {
-      making += static_cast<double>(threads) * static_cast<double>(bands.scratchBytes());
+      // A low level may have fewer bands than there are threads, and only a thread with a band has scratch.
+      making += static_cast<double>(bands.scratchBytesOn(threads));
     } else {
       // The shared block is counted from the first level that is low-passed whole, at that level's
       // size, and it stays in every later peak, as it does in the constructor.
